The launch settles on the first window the new terminal creates in the frame. If that window is a helper that never gets mapped, the real terminal window is ignored and the launch fails after ten seconds. A window that is reparented into the frame and destroyed before it is mapped goes unnoticed, as does one that is reparented out. Leftover events from the previous terminal's windows can be mistaken for the new one's. Make the launch adopt the window the terminal really shows, still preferring the oldest, even if that costs a short wait. Report the window gone once none is left.

The wait in awaitTerminalWindow keeps one variable, `window`, and fills it from the first CreateNotify whose parent is the frame. From then on a MapNotify counts only if it is for that same window. This is right for a terminal that creates exactly one child in the frame, but nothing in the X protocol promises that. A toolkit may create a small unmapped window first, and a wrapper may do the same.

The failure is easy to trace. Suppose window 0x600001 is created 100 ms into the wait and never mapped, 0x600002 is created at 120 ms, and 0x600002 is mapped at 150 ms. Today `window` is 0x600001, so the second CreateNotify is skipped because `window` is no longer None, and the MapNotify is skipped because its window differs. The loop then runs until `deadline` and returns Launch::failed at 10000 ms, although a usable terminal has been in the frame almost from the start.

There is a second gap in the same chain of conditions: it has no branch for ReparentNotify. A terminal that creates its window elsewhere and reparents it into the frame is recognised only at its MapNotify. If that window is destroyed at 300 ms, before being mapped, `window` is still None, so the DestroyNotify branch does not match. The result is then Launch::failed, either when terminalFailed() says so or at the deadline, whereas console.h reserves `gone` for a window that went before it was mapped. A known window that is reparented out of the frame is likewise waited for until the deadline.

So I want the wait to know all the children the frame has been told of, in the order they arrived, rather than one name. A vector of FrameChild holds each window with the time it was mapped, or -1 while it is unmapped. noteChildEvent applies one event to that list: creation and reparenting in add a window, destruction and reparenting out remove it, and MapNotify and UnmapNotify set or clear the time. A MapNotify for an unknown window also adds it, which keeps today's behaviour for a child whose creation was not seen.

The simplest rule on top of that list would be to adopt whichever child is mapped first, but I reject it. With the present code, a terminal that creates its main window, then maps a secondary one, and only then maps the main window is adopted correctly, because the first window is the one waited for. Taking the first mapped child would break exactly that terminal. The oldest child should therefore keep its priority.

The rule becomes: the oldest child is adopted as soon as it is mapped, and a younger one only after it has been mapped for kOlderWindowMs, which I set to 500, without the oldest catching up. For the ordinary single-window terminal nothing is slower, since its only child is the oldest and its MapNotify returns immediately. In the first example the list holds both windows, 0x600001 stays at -1, and 0x600002 carries 150, so the wait adopts 0x600002 at about 650 ms. A terminal with an unmapped helper pays half a second per launch, which is a fair price compared with failing.

If the helper is destroyed during that half second, the younger window moves to the front of the list. The check after each event looks at the front, so an already mapped window is adopted right then, without the rest of the delay. If the younger window is unmapped during the delay, its time returns to -1 and it is no longer a candidate until it is mapped again. That matters because this loop takes those events off the queue, so nobody else would learn of the unmap.

I keep the decision inside the event loop, after each event, rather than after the queue has been drained. At present a MapNotify for the expected window returns at once and leaves whatever follows in the queue. An unmap that comes straight after it therefore stays available to the event loop, which probably depends on it to notice a terminal that has ended. Draining first would swallow that event.

Launch::gone also needs care, because an empty list is both the starting state and the state after the last window has left. I compare before and after each event: `gone` is returned only when there was a child and now there is none. A helper that disappears while another window remains no longer ends the launch. In the second example the reparented window is in the list, so its DestroyNotify at 300 ms gives `gone` as soon as it is read. The terminalFailed() check keeps its meaning, since an empty list at that point means that no window has appeared at all.

The timing has one trap. The younger window's due time is capped at `deadline`, so a window mapped at 9800 ms is adopted at 10000 ms instead of being lost to the timeout. I read the clock once per round into `now` and use it for both comparisons. With two separate reads, the second could pass the deadline just after the first had found the window not yet due, and the launch would fail with a mapped window in hand. waitForInput gets the earlier of the two times, so it wakes when the delay is over.

A relaunch raises one more problem. launchTerminal sets console.termWin to None, but events about the old terminal's children may still be queued. A leftover creation and destruction of some old window would read as a new terminal whose window has gone, and this can already happen with the single variable. I therefore sync with the server and discard the frame's substructure events before startTerminal runs. A late DestroyNotify for an old window can still arrive afterwards, but it names a window that is not in the list and changes nothing.

Discarding looks safe to me, because the wait already consumes the same kind of events through the same predicate, and the old windows no longer matter once termWin is None. Two things outside these functions still need checking: that frameSubstructureEvent lets ReparentNotify and UnmapNotify through, which it probably does, and that the event loop ignores events about a child that is not termWin. An older window that is mapped after the younger one has been adopted is not considered again, so the half second is a real cut-off.

The tests should use small X clients as the terminal. One creates an unmapped window and then maps a second, and expects the second to be adopted. One creates two windows, maps the younger and then the older within the delay, and expects the older. One reparents an unmapped window into the frame and destroys it, expecting `gone` well before the timeout. A plain client with one window should still be adopted without the added delay, and one that destroys its only window unmapped should still give `gone`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/command.h"
 #include "console/console.h"
@@ -14,6 +15,10 @@
 
 // How long a terminal may take to show its window before we give up.
 constexpr long long kLaunchTimeoutMs = 10000;
+
+// How long a mapped window waits for an older one of the same terminal to be
+// mapped too, before it is taken for the terminal's window itself.
+constexpr long long kOlderWindowMs = 500;
 
 // Monotonic time of the last launch.
 static long long launchedAtMs = 0;
@@ -39,36 +44,95 @@
            event->xany.window == console.frameWin;
 }
 
+// Drops all that the frame has been told of its children so far: before a
+// launch, that is news of the previous terminal's windows only.
+static void forgetChildEvents() {
+    XSync(console.display, False);
+    XEvent event;
+    while (XCheckIfEvent(console.display, &event, frameSubstructureEvent, nullptr)) {
+    }
+}
+
+// A window the terminal has in the frame, and when it was mapped (-1: it is
+// not mapped).
+struct FrameChild {
+    Window window = None;
+    long long mappedAtMs = -1;
+};
+
+// Brings the list of the frame's children, the oldest first, up to date with
+// one substructure event. A window may be created in the frame or reparented
+// into it, and leaves it destroyed or reparented elsewhere. The end of a
+// window not in the list (the previous terminal's) changes nothing.
+static void noteChildEvent(std::vector<FrameChild>& children, const XEvent& event) {
+    const auto find = [&children](Window window) {
+        return std::find_if(children.begin(), children.end(),
+                            [window](const FrameChild& child) { return child.window == window; });
+    };
+    const auto enter = [&](Window window) {
+        if (find(window) == children.end()) children.push_back(FrameChild{window});
+    };
+    const auto leave = [&](Window window) {
+        if (const auto child = find(window); child != children.end()) children.erase(child);
+    };
+    if (event.type == CreateNotify) {
+        enter(event.xcreatewindow.window);
+    } else if (event.type == ReparentNotify) {
+        if (event.xreparent.parent == console.frameWin)
+            enter(event.xreparent.window);
+        else
+            leave(event.xreparent.window);
+    } else if (event.type == DestroyNotify) {
+        leave(event.xdestroywindow.window);
+    } else if (event.type == MapNotify) {
+        enter(event.xmap.window);
+        find(event.xmap.window)->mappedAtMs = monotonicMs();
+    } else if (event.type == UnmapNotify) {
+        if (const auto child = find(event.xunmap.window); child != children.end()) child->mappedAtMs = -1;
+    }
+}
+
 // Waits for the terminal's window to appear in the frame and be mapped,
-// taking only the frame's substructure events. The window is named by the
-// first CreateNotify or MapNotify of a child, and waited for until mapped:
-// only then are its size hints certain to be set, and only a viewable
-// window can be given the focus. A shell that fails before any window
-// appears means a terminal that cannot start; one that ends well may have
-// handed the work over (a terminal server's client, a wrapper script that
-// starts the terminal in the background), so its window is still awaited.
+// taking only the frame's substructure events. Only once mapped are its size
+// hints certain to be set, and only a viewable window can be given the
+// focus. Of several windows the oldest is taken as soon as it is mapped; a
+// younger one when the older ones have gone, or have stayed unmapped for
+// kOlderWindowMs after it was mapped (a helper window, never shown). A shell
+// that fails before any window appears means a terminal that cannot start;
+// one that ends well may have handed the work over (a terminal server's
+// client, a wrapper script that starts the terminal in the background), so
+// its window is still awaited.
 static Launch awaitTerminalWindow() {
     Display* dpy = console.display;
     const long long deadline = monotonicMs() + kLaunchTimeoutMs;
-    Window window = None;
+    std::vector<FrameChild> children;
     for (;;) {
         XEvent event;
         while (XCheckIfEvent(dpy, &event, frameSubstructureEvent, nullptr)) {
-            if (event.type == CreateNotify && window == None &&
-                event.xcreatewindow.parent == console.frameWin)
-                window = event.xcreatewindow.window;
-            else if (event.type == DestroyNotify && window != None && event.xdestroywindow.window == window)
-                return Launch::gone;
-            else if (event.type == MapNotify && event.xmap.event == console.frameWin &&
-                     (window == None || event.xmap.window == window)) {
-                console.termWin = event.xmap.window;
+            const bool hadWindow = !children.empty();
+            noteChildEvent(children, event);
+            if (hadWindow && children.empty()) return Launch::gone;
+            // Taken at once: what follows in the queue is the event loop's.
+            if (!children.empty() && children.front().mappedAtMs >= 0) {
+                console.termWin = children.front().window;
                 return Launch::adopted;
             }
         }
         if (endRequested()) return Launch::endRequested;
-        if (window == None && terminalFailed()) return Launch::failed;
-        if (monotonicMs() >= deadline) return Launch::failed;
-        waitForInput(deadline);
+        if (children.empty() && terminalFailed()) return Launch::failed;
+        const long long now = monotonicMs();
+        long long wakeAt = deadline;
+        const auto mapped = std::find_if(children.begin(), children.end(),
+                                         [](const FrameChild& child) { return child.mappedAtMs >= 0; });
+        if (mapped != children.end()) {
+            wakeAt = std::min(deadline, mapped->mappedAtMs + kOlderWindowMs);
+            if (now >= wakeAt) {
+                console.termWin = mapped->window;
+                return Launch::adopted;
+            }
+        }
+        if (now >= deadline) return Launch::failed;
+        waitForInput(wakeAt);
     }
 }
 
@@ -114,8 +178,10 @@
     Display* dpy = console.display;
     launchedAtMs = monotonicMs();
     // The previous terminal's window is forgotten: from here on, closing
-    // the terminal means the new one, which has no window yet.
+    // the terminal means the new one, which has no window yet. So are the
+    // events still queued about it, which would pass for the new one's.
     console.termWin = None;
+    forgetChildEvents();
     if (!startTerminal(console.command)) return Launch::failed;
     const Launch launch = awaitTerminalWindow();
     if (launch != Launch::adopted) return launch;
